A forced replica removal can hang for as long as the caller's context lives when Velha refuses to drop the node, and the reason for the refusal is never part of the resulting error. By then the layout is already saved without the node, so the operator is left with a half-finished removal and no word on what is still open. Failures that force or a time-out lets pass also go unmentioned before the success message. A forced removal should give up on Velha after a minute and say why. A removal that stops after the save should log the remaining steps, and passed-over failures should be logged as warnings.

The trouble sits in the last part of the removal. `Exec` calls `PutTureenData` with the layout that no longer holds the node, and three steps follow: the wait for the node's daemon, the wait for the leader, and `removeFromVelha`. The save is not undone when one of them fails. Any failure after that point therefore leaves the cluster between two states, and the present code returns the bare error of the step and nothing more.

`removeFromVelha` is the worst of the three. Its task asks `velha.remove_node` once a second, and a connection error, a query error or a false result only fills `r.message` and leaves `done` false. `Start` gets the same `ctx` that `Exec` passes in, so nothing in this function limits the wait. The comment above it says so outright: it lasts until `ctx` ends, forced or not.

That fits badly with what force means a few lines later. The daemon wait already drops from 24 hours to 10 seconds when `force_` is set, because a forced removal is meant for a node or a shard that is not well. An operator who uses force on a sick shard gets past the daemon quickly and can then sit in the Velha loop without end.

Take a forced removal of node h2 with uid 2 from shard-1, where each attempt to open the Velha connection fails with the text "connection refused". Today the loop repeats that attempt every second until the caller interrupts it, and what comes back is then probably just the context's own error. With the new limit, the wait ends after `kForcedVelhaWait`, and the caller receives "node h2 not dropped from Velha cluster in 1m0s: connection refused".

I return an error in that case instead of letting it pass as the daemon wait does. A daemon that has not applied the configuration may catch up later by itself, but a node that Velha still counts as a member probably stays one until somebody calls `velha.remove_node`. Reporting success there would be wrong. The new error wraps the deadline error, so `core::Is` with `ErrDeadlineExceeded` still recognises it.

An unforced removal keeps its open-ended wait. Someone who did not ask for force may well want to wait for a slow Velha, and a new limit there would turn removals that finish today into failures. I use `WithTimeout` for the forced case and `WithCancel` for the other one, which gives both the same type and one path through the code. The unforced case also returns the same error as before; it just logs the last reason first.

Keeping that reason needs some care. When the time limit strikes in the middle of an attempt, that attempt probably fails with a context error, and storing it would overwrite the useful text. So `retry` replaces the stored reason only while the attempt's context is still live, or when there is no reason yet. If the wait ends before any attempt has run, the error's own text stands in.

The caller's context has to be told apart from the new limit. If the operator interrupts a forced removal after five seconds, `ctx.Err()` is set and the error goes back as it is, without the sentence about one minute. The standby check and the daemon wait already make this distinction through `!ctx.Err()`, so I follow the same pattern.

The second gap is what a stopped removal tells the operator. Starting the command again probably does not help, since the stored layout has lost the node's entry and the uid with it. The run that fails is the one that still knows the uid, so it has to pass it on. `ReportUnfinished` logs that the layout is saved, names the open steps, and prints the query with the uid filled in, `select velha.remove_node(2)` for h2.

The steps run in a fixed order, so the step that failed also fixes what is left. A stop in the daemon wait leaves three things open, a stop in the leader wait leaves two, and a stop in Velha leaves only the last one. A small `Step` enumeration is enough for this, and separate flags for every step would add nothing.

The third gap is quieter. With force, a failed standby check or daemon wait is swallowed, and the same happens without force when the step merely runs into its own time-out. If h2's daemon is dead and the removal is forced, today the 10 seconds pass and the log then says "replica node successfully removed". The new code keeps both errors in `Outcome` and logs a warning for each just before that message. The message itself and the empty result stay as they are.

I considered putting the remaining steps into the returned error. That would change the text of every failure after the save, and code or tests that compare those texts may exist. The command that builds the case hands it a logger, so log entries reach the operator without touching the errors. Only the forced Velha time-out gets a new text, and that is a case which today does not end on its own at all.

The lambdas hold references to locals, as the present task already does with `group` and `data`. This relies on `Start` not returning while an attempt is still running. The present captures probably depend on the same thing, but it is worth confirming in the waiting code, because `reason` lives only as long as `removeFromVelha`.

A test should pin down several results. With a store whose Velha connection always fails, a forced removal should return an error that satisfies `Is` for `ErrDeadlineExceeded` and contains the connection error's text. That test takes a full minute, because the limit is a constant. An unforced removal under a short caller deadline should return without the one-minute sentence. A failed leader wait should log two open steps and the query with the right uid, and a forced removal with a failing daemon should succeed with one warning about the daemon.

@@ -3,8 +3,10 @@
  * the last keeper. NewRmCase checks the arguments, the With methods adjust the case, and Exec
  * works in a fixed order: checks first, then it saves the layout without the node, waits for the
  * node's daemon and for the leader, and last drops the node from the Velha cluster. Failures
- * before the save leave the stored layout untouched; later ones don't undo it. Force softens the
- * standby check and the daemon wait, but not the master check.
+ * before the save leave the stored layout untouched; later ones don't undo it, but log the steps
+ * that are left. Force softens the standby check and the daemon wait and limits the Velha wait,
+ * but does not soften the master check. Failures that didn't stop the removal are logged as
+ * warnings at its end.
  */
 #include "internal/cases/shard/replica/rm/rm.h"
 
@@ -26,6 +28,38 @@
   return k.PostgresState &&
          (k.PostgresState->State == keeper::StateLeaderRW || k.PostgresState->State == keeper::StateLeaderRO);
 }
+
+// How long a forced removal asks Velha to drop the node before it gives up.
+constexpr core::Duration kForcedVelhaWait = core::Minute;
+
+// The steps that follow the saving of the layout, in the order Exec takes them.
+enum class Step { Daemon, Leader, Velha };
+
+// What the operator has to know of a removal besides its error. StandbyCheck and DaemonWait hold
+// failures that did not stop the removal; they are empty when there was none.
+struct Outcome {
+  std::string Node{};
+  std::string Shard{};
+  int Uid = 0;
+  core::Error StandbyCheck{};
+  core::Error DaemonWait{};
+
+  void WarnPassedOver(const logger::LoggerPtr& log) const {
+    if (StandbyCheck) log->Warnw("node was not confirmed as a standby", "node", Node, "error", StandbyCheck);
+    if (DaemonWait) log->Warnw("node daemon did not confirm the new layout", "node", Node, "error", DaemonWait);
+  }
+
+  // For a removal that stopped in the given step: that step and the ones after it are still open.
+  // The query carries the uid because the saved layout no longer has it.
+  void ReportUnfinished(const logger::LoggerPtr& log, Step stopped) const {
+    WarnPassedOver(log);
+    log->Errorw("layout is saved without the node, but the removal is not finished", "node", Node, "shard", Shard);
+    if (stopped == Step::Daemon) log->Errorw("left to do: node daemon has to apply the saved layout", "node", Node);
+    if (stopped != Step::Velha) log->Errorw("left to do: shard needs a read-write leader", "shard", Shard);
+    log->Errorw("left to do: drop the node from Velha cluster", "shard", Shard, "query",
+                fmt::format("select velha.remove_node({})", Uid));
+  }
+};
 
 }  // namespace
 
@@ -40,6 +74,8 @@
   if (log) log_ = std::move(log);
   return *this;
 }
+// Force lets a failed standby check or daemon wait pass and limits the Velha wait, whose time-out
+// is still an error.
 RmCase& RmCase::WithForce(bool force) {
   force_ = force;
   return *this;
@@ -102,39 +138,50 @@
 }
 
 // Calls velha.remove_node once a second until it returns true. Connection errors, query errors and
-// a false result only set the message, so the wait has no end of its own: it lasts until ctx ends,
-// and Exec passes its context here without adding a time limit, forced or not.
+// a false result only lead to the next attempt. Unforced, the wait lasts until ctx ends; forced, it
+// also ends after kForcedVelhaWait, with an error that names the last reason.
 core::Error RmCase::removeFromVelha(const core::Context& ctx, const RepGroup& group, const ClusterData& data,
                                     int uid) {
-  auto task = waiting::NewTask([] { return std::string("remove node from Velha cluster"); },
-                               [this, &group, &data, uid](const core::Context& c) {
-                                 waiting::TactResult r;
-                                 auto conn = clusterStore_->GetVelhaConnection(c, group, data);
-                                 if (!conn) {
-                                   r.message = conn.error().Text();
-                                   return r;
-                                 }
-                                 bool removed = false;
-                                 auto err = (*conn)->QueryRow(c, "select velha.remove_node($1)", {uid}).Scan(removed);
-                                 (void)(*conn)->Close(c);
-                                 if (err) {
-                                   r.message = fmt::format("remove node: {}", err.Text());
-                                   return r;
-                                 }
-                                 if (removed) {
-                                   r.done = true;
-                                   r.message = "remove node from velha cluster success";
-                                   return r;
-                                 }
-                                 r.message = "removing node in process";
-                                 return r;
-                               });
-  return waiting::New()
-      .WithCheckInterval(std::chrono::seconds(1))
-      .WithLogger(log_)
-      .WithIndicatorLevels({"debug"})
-      .WithTask(task)
-      .Start(ctx);
+  std::string reason;
+  // An attempt cut short by the end of the wait tells only of that end, so it doesn't replace the
+  // reason of an earlier attempt.
+  auto retry = [&reason](const core::Context& c, std::string message) {
+    if (reason.empty() || !c.Err()) reason = message;
+    waiting::TactResult r;
+    r.message = std::move(message);
+    return r;
+  };
+  auto attempt = [this, &group, &data, uid, &retry](const core::Context& c) {
+    auto conn = clusterStore_->GetVelhaConnection(c, group, data);
+    if (!conn) return retry(c, conn.error().Text());
+    bool removed = false;
+    auto err = (*conn)->QueryRow(c, "select velha.remove_node($1)", {uid}).Scan(removed);
+    (void)(*conn)->Close(c);
+    if (err) return retry(c, fmt::format("remove node: {}", err.Text()));
+    if (!removed) return retry(c, "removing node in process");
+    waiting::TactResult r;
+    r.done = true;
+    r.message = "remove node from velha cluster success";
+    return r;
+  };
+  auto task = waiting::NewTask([] { return std::string("remove node from Velha cluster"); }, attempt);
+
+  auto [waitCtx, cancel] = force_ ? core::WithTimeout(ctx, kForcedVelhaWait) : core::WithCancel(ctx);
+  auto err = waiting::New()
+                 .WithCheckInterval(std::chrono::seconds(1))
+                 .WithLogger(log_)
+                 .WithIndicatorLevels({"debug"})
+                 .WithTask(task)
+                 .Start(waitCtx);
+  cancel();
+  if (!err) return {};
+  if (reason.empty()) reason = err.Text();
+  log_->Errorw("Velha did not confirm dropping the node", "node", node_, "uid", uid, "reason", reason);
+  // ctx.Err() tells the forced limit apart from the caller's context ending.
+  if (force_ && !ctx.Err() && core::Is(err, core::ErrDeadlineExceeded)) {
+    return core::Errorw(err, "node {} not dropped from Velha cluster in {}: {}", node_, kForcedVelhaWait, reason);
+  }
+  return err;
 }
 
 core::Error RmCase::Exec(const core::Context& parent) {
@@ -195,6 +242,7 @@
   }
   if (auto err = primaryCheck(*keepers, uid)) return span->SetError(err);
 
+  Outcome outcome{node_, shard_, uid};
   auto connstr = common::GetConnectionString(ctx, *clusterStore_, *group, data, node_);
   if (!connstr) {
     // Having no standby string for the node just means there is no live standby to check, so the
@@ -208,6 +256,7 @@
     // other failure stops it unless forced.
     const bool timedOut = err && !ctx.Err() && core::Is(err, core::ErrDeadlineExceeded);
     if (err && !timedOut && !force_) return span->SetError(err);
+    outcome.StandbyCheck = err;
   }
 
   if (auto err = layout.RemoveKeeper(node_, shard_)) return span->SetError(err);
@@ -224,12 +273,23 @@
                                                         layout.ClusterUUID, true);
     cancel();
     const bool timedOut = err && !ctx.Err() && core::Is(err, core::ErrDeadlineExceeded);
-    if (err && !timedOut && !force_) return span->SetError(err);
-  }
-
-  if (auto err = clusterStore_->WaitLeaderRWState(ctx, data, {*group})) return span->SetError(err);
-  if (auto err = removeFromVelha(ctx, *group, data, uid)) return span->SetError(err);
-
+    if (err && !timedOut && !force_) {
+      outcome.ReportUnfinished(log_, Step::Daemon);
+      return span->SetError(err);
+    }
+    outcome.DaemonWait = err;
+  }
+
+  if (auto err = clusterStore_->WaitLeaderRWState(ctx, data, {*group})) {
+    outcome.ReportUnfinished(log_, Step::Leader);
+    return span->SetError(err);
+  }
+  if (auto err = removeFromVelha(ctx, *group, data, uid)) {
+    outcome.ReportUnfinished(log_, Step::Velha);
+    return span->SetError(err);
+  }
+
+  outcome.WarnPassedOver(log_);
   log_->Infow("replica node successfully removed", "node", node_, "shard", shard_);
   return {};
 }
